Several device lookup tests accept answers that are only superficially right. The identity lookups check that a device comes back and how many transports it has, and the lookup by name checks only the device's name. Wrong modes, transports or layouts could slip through there. The registry also lists mode P first, so nothing shows that the device's own members pick P rather than simply the first mode. Please have these tests compare the full device and its transports, and cover a device whose mode P comes after another mode.

The identity lookup test walks a table of vendor and product ids. For `known` and `knownAcrossModes` it looks only at `has_value()`, and for `transports` it looks only at `size()`. Those checks establish that something came back, not that it is the right thing. The name lookup has the same weakness, because after `ASSERT_TRUE(resolved)` it compares `resolved->device.name` and the mode id but none of the device's modes.

Take `kBluetoothP`, which is 1256/28705. The present row expects `known` to be present and `transports` to have three entries. Three entries that all carried the cable layout, or that had their USB flags mixed up, would satisfy the count. `identities` and `layout` are compared by value in the same loop, but they do not look at the transports that this call returns. With the new row, the same call has to return the USB transport with the cable layout and then the two Bluetooth transports with their own layout, with the flag set on the first one only.

`kBluetoothM`, 1452/544, is the more interesting row, because it separates the two scopes. Today it expects `known` to be empty, `knownAcrossModes` to hold some device, and zero transports. A `knownAcrossModes` that returned a device cut down to mode M would pass. The new expectation is the complete registered device with modes P, M and R, while `known` still has to be empty and the transport list still has to be empty.

The other gap concerns which mode the device speaks for. `KnownDevice` documents that its members without "mode" in their name refer to mode "P", and to the first mode only when there is no "P". The registry entry lists P first, so `transports()` gives the same three entries whether the code searches for "P" or just takes the front of the list. The existing hand-built devices cover one without a P and one without any modes. Neither of them can tell these two readings apart.

So I add a device whose modes are M and then P. Its `transports()` and `identities()` must be those of P, it must match 19530/16725, and it must neither match 1452/544 nor return a transport for it. If the members took the first mode, they would answer with the single M transport and each of these checks would fail. This is the rule that the existing no-P case leaves half covered, so the new device belongs right after those fallback checks.

To compare whole values I need the expected device in more than one test. At present it is a local constant in the registry test. I move it into a helper, with the mode P transports in a helper of their own, because the device members and the identity table need only that list. The values themselves do not change. The registry test still compares the first registered device with the same name, the same modes in the same order and the same layouts, and it still checks fatally that the list has one entry before indexing it.

I could instead compare the lookups with `KnownDevices::all()[0]`, which would need no helper. I prefer the hand-written value, because each lookup test then states its expectation independently of the registry, and a mistake in the registry cannot quietly become the expected result. The price is that a deliberate change to the registry makes more tests fail at once. They all take their expectation from the same helpers, however, so there is one place to update, and I reword the comment in the registry test to point there.

Replacing the presence and count checks loses nothing. An empty optional is not equal to one that holds a device, so comparing optionals still covers `has_value()`. Two vectors are equal only if their sizes match, so the transport comparison still covers the three and the zero. `isKnown` has only a boolean to offer and stays compared with the same column. Failure output for these structs is probably less readable than a plain number, but the trace with the vendor and product id still tells which row is wrong.

Two expectations rest on inference rather than on a written rule. The header does not say in which order `transports(vendorId, productId)` returns its entries. It probably hands back the mode P list unchanged, since `identities` is already expected in that order for the same rows. `resolve` probably returns the device unmodified too, because the mode it chose travels separately in `modeId`. Both should be confirmed by running the suite against the present implementation.

No production behaviour is involved, and no new include is needed. The equality operators already exist as defaults on `KnownTransport`, `KnownMode` and `KnownDevice`, so the comparisons reach down to each layout and flag. What the tests should pin down is therefore simple: the right device, the right transports in the right order, and mode P chosen by its id rather than by its position.

@@ -49,22 +49,33 @@
     return KeyLayout{{PhysicalKey{1, 0, 0, {}, {}}, PhysicalKey{2, 0, 1, {}, {}}, PhysicalKey{3, 0, 2, {}, {}}}};
 }
 
-TEST(KnownDevicesTest, RegistryHoldsTheTryadModes) {
-    // The whole device is compared at once, so an added transport, a new order or a changed layout
-    // fails here until it is mirrored. Of the transports, only the USB one has its flag set. Mode
-    // R is registered without transports.
-    const KnownDevice expected{
+// Mode P as registered: the cable first, then the two Bluetooth identities, which share a layout.
+// Only the USB transport has its flag set.
+std::vector<KnownTransport> modePTransports() {
+    return {
+        KnownTransport{kUsbP, copyPasteCut(), true},
+        KnownTransport{kBluetoothP, modePBluetooth(), false},
+        KnownTransport{kBluetoothP2, modePBluetooth(), false},
+    };
+}
+
+// The one registered device with all its modes. Mode R is registered without transports.
+KnownDevice registeredDevice() {
+    return KnownDevice{
         "Tryad",
         {
-            KnownMode{"P",
-                      {KnownTransport{kUsbP, copyPasteCut(), true}, KnownTransport{kBluetoothP, modePBluetooth(), false},
-                       KnownTransport{kBluetoothP2, modePBluetooth(), false}}},
+            KnownMode{"P", modePTransports()},
             KnownMode{"M", {KnownTransport{kBluetoothM, emptyThreeKeys(), false}}},
             KnownMode{"R", {}},
         }};
-    // Fatal, since the next line indexes the list.
+}
+
+TEST(KnownDevicesTest, RegistryHoldsTheTryadModes) {
+    // Fatal, since the list is indexed below.
     ASSERT_EQ(KnownDevices::all().size(), 1u);
-    EXPECT_EQ(KnownDevices::all()[0], expected);
+    // The whole device is compared at once, so an added transport, a new order or a changed layout
+    // fails until it is mirrored in registeredDevice().
+    EXPECT_EQ(KnownDevices::all()[0], registeredDevice());
     EXPECT_EQ(KnownDevices::copyPasteCutPad("left_control"), copyPasteCut());
     EXPECT_EQ(KnownDevices::emptyThreeKeyLayout(), emptyThreeKeys());
     EXPECT_EQ(&KnownDevices::all(), &KnownDevices::all());  // built once
@@ -73,7 +84,7 @@
 TEST(KnownDevicesTest, DeviceMembersSpeakOfModeP) {
     const KnownDevice& tryad = KnownDevices::all()[0];
     EXPECT_EQ(tryad.identities(), (std::vector<DeviceIdentity>{kUsbP, kBluetoothP, kBluetoothP2}));
-    EXPECT_EQ(tryad.transports().size(), 3u);
+    EXPECT_EQ(tryad.transports(), modePTransports());
     EXPECT_TRUE(tryad.matches(1256, 28705));
     // 1452/544 belongs to mode M, so the device does not claim it, although it is in the registry.
     EXPECT_FALSE(tryad.matches(1452, 544));
@@ -94,6 +105,17 @@
     const KnownDevice none{"Y", {}};
     EXPECT_TRUE(none.transports().empty());
     EXPECT_FALSE(none.matches(1, 2));
+
+    // Mode "P" is found by its id, not by its place. The registry lists it first and so cannot
+    // tell the two apart.
+    const KnownDevice lateP{"Z",
+                            {KnownMode{"M", {KnownTransport{kBluetoothM, emptyThreeKeys(), false}}},
+                             KnownMode{"P", modePTransports()}}};
+    EXPECT_EQ(lateP.transports(), modePTransports());
+    EXPECT_EQ(lateP.identities(), (std::vector<DeviceIdentity>{kUsbP, kBluetoothP, kBluetoothP2}));
+    EXPECT_TRUE(lateP.matches(19530, 16725));
+    EXPECT_FALSE(lateP.matches(1452, 544));
+    EXPECT_EQ(lateP.transport(1452, 544), std::nullopt);
 }
 
 // The Bluetooth identity of mode M separates the two scopes: known() misses it and
@@ -105,26 +127,29 @@
         bool knownAcrossModes;
         std::optional<KeyLayout> layout;
         std::vector<DeviceIdentity> identities;
-        std::size_t transports;
+        std::vector<KnownTransport> transports;
     } rows[] = {
-        {kUsbP, true, true, copyPasteCut(), {kUsbP, kBluetoothP, kBluetoothP2}, 3},
-        {kBluetoothP, true, true, modePBluetooth(), {kUsbP, kBluetoothP, kBluetoothP2}, 3},
-        {kBluetoothP2, true, true, modePBluetooth(), {kUsbP, kBluetoothP, kBluetoothP2}, 3},
-        {kBluetoothM, false, true, std::nullopt, {kBluetoothM}, 0},
-        {kUnknown, false, false, std::nullopt, {kUnknown}, 0},
-        {DeviceIdentity{16725, 19530}, false, false, std::nullopt, {DeviceIdentity{16725, 19530}}, 0},
+        {kUsbP, true, true, copyPasteCut(), {kUsbP, kBluetoothP, kBluetoothP2}, modePTransports()},
+        {kBluetoothP, true, true, modePBluetooth(), {kUsbP, kBluetoothP, kBluetoothP2}, modePTransports()},
+        {kBluetoothP2, true, true, modePBluetooth(), {kUsbP, kBluetoothP, kBluetoothP2}, modePTransports()},
+        {kBluetoothM, false, true, std::nullopt, {kBluetoothM}, {}},
+        {kUnknown, false, false, std::nullopt, {kUnknown}, {}},
+        {DeviceIdentity{16725, 19530}, false, false, std::nullopt, {DeviceIdentity{16725, 19530}}, {}},
     };
     for (const auto& row : rows) {
         const auto [v, p] = row.identity;
         SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(p));
-        EXPECT_EQ(KnownDevices::known(v, p).has_value(), row.known);
+        // Either lookup gives the whole device with all its modes, or nothing.
+        const std::optional<KnownDevice> device = registeredDevice();
+        const std::optional<KnownDevice> nothing;
+        EXPECT_EQ(KnownDevices::known(v, p), row.known ? device : nothing);
         EXPECT_EQ(KnownDevices::isKnown(v, p), row.known);
-        EXPECT_EQ(KnownDevices::knownAcrossModes(v, p).has_value(), row.knownAcrossModes);
+        EXPECT_EQ(KnownDevices::knownAcrossModes(v, p), row.knownAcrossModes ? device : nothing);
         EXPECT_EQ(KnownDevices::layout(v, p), row.layout);
         // An identity that known() does not place comes back as a list holding just itself, so a
         // caller still has something to match against.
         EXPECT_EQ(KnownDevices::identities(v, p), row.identities);
-        EXPECT_EQ(KnownDevices::transports(v, p).size(), row.transports);
+        EXPECT_EQ(KnownDevices::transports(v, p), row.transports);
     }
 }
 
@@ -159,7 +184,7 @@
             continue;
         }
         ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->device.name, "Tryad");
+        EXPECT_EQ(resolved->device, registeredDevice());
         EXPECT_EQ(resolved->modeId, row.modeId);
     }
 }
